After a burst of failed sign-ins the login limiter holds on to its peak memory for the life of the process. Removing keys leaves the map's bucket array at its largest size, and a key whose failures have been cleared or have aged out keeps the storage of its empty list. The limiter should give this memory back: the list when a key locks or a lock check finds no recent failure left, and a large, mostly empty bucket array after `reset`, `prune` or `reset_for_tests`. Answers must stay the same, and a failed attempt to shrink must not make the operation fail.

The limiter holds one `Entry` per key in a `std::unordered_map`, and each entry owns a vector of failure times. Keys leave the map through `reset`, which erases one key, through `prune`, which erases inside a loop, and through `reset_for_tests`, which calls `clear()`. Standard library implementations normally keep the bucket array in all three cases. The array therefore stays as long as the largest number of keys ever made it, even when hardly any key remains.

The vectors have the same habit on a smaller scale. When a failure locks a key, `e.failures.clear()` empties the list but keeps its capacity, although the four earlier failures are no longer needed. In `is_locked`, `drop_old_failures` can remove the last old failure, and the entry deliberately stays in the map afterwards. Its list is then empty but still owns storage. This matters most for the cashier instance, which never prunes according to its declaration, so such entries can stay there for a long time.

For the lists I want one small helper that swaps the vector with a fresh empty one, because that reliably hands the storage over to a temporary, which frees it. `shrink_to_fit` is only a request. The lock branch can call the helper in place of `clear()`, since the swap also leaves the list empty and the count still restarts from zero. In `is_locked` I call it only when the list is empty after the old failures are dropped, so recent failures are untouched.

I do not put the release inside `drop_old_failures` itself. That function is declared in the header with a contract about which failures it keeps, and recording a failure probably relies on it just before storing a new one. Freeing storage there only to allocate it again a moment later would be wasted work. I also leave the empty entry in the map, because the existing comment assigns erasing to `reset` and `prune`, and a caller that looks at `entries()` may depend on that.

For the bucket array the obvious candidate is `rehash(0)`, but the standard only promises a lower bound on the resulting bucket count, so an implementation may keep the large array. Building a second map is dependable: I reserve room in it, move the nodes across with `merge`, and swap the two maps. `merge` relinks the existing nodes, so no key or `Entry` is copied, and references to entries stay valid. The header already uses `if constexpr`, so C++17 is available and `merge` with it.

Shrinking must not happen on every removal, because moving all the nodes takes time proportional to the number of keys left. I therefore leave arrays of 1024 buckets or fewer alone, and I act on a longer one only when the number of keys is at most one eighth of the bucket count. The new map is reserved for twice the remaining keys. That gives some room to grow, and it keeps the result well away from the one-eighth limit, so the next single removal does not normally start the work again.

Take a map that has grown to 4097 keys, one more than `k_prune_above`. With the default maximum load factor of 1 it has at least 4097 buckets. Suppose `prune` leaves 100 keys. Today those 100 keys keep an array of at least 4097 buckets. With the new check, 4097 / 8 is 512 and 100 is below that, so the keys move to a map reserved for 200. If 3000 keys were left in an array of 8192 buckets, the limit would be 1024 and the map would stay as it is.

A second example concerns one key with failures at seconds 0, 100, 200 and 300. A fifth failure at 400 locks it until 1300. Today the list then has size 0 but still has capacity for at least four times; afterwards both size and capacity should be 0 in practice. `locked_until` is still `now + k_lock_length`, and the function still returns true.

Shrinking needs an allocation, and that allocation can fail. `Lockout::run_marking` sets `poisoned_` for any exception that leaves the function it runs, and `with` then gives nothing for the rest of the process. A memory-saving step must not cause that, so I catch `std::bad_alloc` and carry on with the large array. The construction and the `reserve` come before `merge`, so when either of them fails every key is still in the old map. The reserved room also means that `merge` has no reason to grow the new array halfway through.

The order of the calls matters in `prune`. The loop advances through iterators, so the shrink has to wait until the loop has ended. In `reset` I shrink only when `erase` really removed a key, so forgetting an unknown key does no extra work. The helper exchanges contents within the same map object, so a reference obtained from `entries()` still names the limiter's map. The iteration order may change, but an unordered map never promised one.

Tests should pin down both the memory and the answers. One can fill a limiter with several thousand keys, prune at a time when only a few still count, and check that `bucket_count()` has fallen while each surviving key keeps its failures or its lock. Another can `reset` keys until few remain and check the same. For the lists, a test can check that `capacity()` is 0 after a lock begins and after `is_locked` drops the last old failure, with the entry still present. The lock boundary at exactly 900 seconds deserves to stay covered, because the release in `is_locked` sits right after it.

@@ -2,10 +2,40 @@
 #include "access/login_limit.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace login_limit {
 
 namespace {
+
+using EntryMap = std::unordered_map<std::string, Entry>;
+
+// Bucket arrays up to this length are left alone: giving them back would save next to nothing.
+constexpr std::size_t k_shrink_above = 1024;
+// An array is sparse once it has at least this many buckets for each key left.
+constexpr std::size_t k_sparse_ratio = 8;
+// Buckets reserved per remaining key when shrinking: room to grow, yet well away from sparse.
+constexpr std::size_t k_spare_ratio = 2;
+
+// Empties the list and frees its storage, which clear and erase alone would keep.
+void release_failures(std::vector<MonoTime>& failures) { std::vector<MonoTime>().swap(failures); }
+
+// Gives back a large bucket array that removed keys have left mostly unused. The entries themselves are
+// relinked, not copied, so references to them stay valid; iterators do not.
+void shrink_if_sparse(EntryMap& map) {
+  const std::size_t buckets = map.bucket_count();
+  if (buckets <= k_shrink_above || map.size() > buckets / k_sparse_ratio) return;
+  try {
+    // rehash(0) may keep the long array, so the nodes move to a new map. Reserving comes first: it is
+    // the step that can fail, and until merge runs every key is still in the old map.
+    EntryMap smaller;
+    smaller.reserve(map.size() * k_spare_ratio);
+    smaller.merge(map);
+    map.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The long array still works. Letting this out would poison the Lockout over a mere saving.
+  }
+}
 
 // A failure counts while its age at `now` is at most 600 s; a reading later than `now` has age zero.
 bool counts(MonoTime failure, MonoTime now) { return now <= failure || now - failure <= k_window; }
@@ -31,8 +61,10 @@
   // at exactly 900 falls through to the clean-up below.
   if (e.locked_until && now < *e.locked_until) return true;
   // The entry stays in the map even when this leaves it empty; erasing is left to reset and prune.
+  // Only the storage of an empty list is given back here.
   e.locked_until.reset();
   drop_old_failures(e.failures, now);
+  if (e.failures.empty()) release_failures(e.failures);
   return false;
 }
 
@@ -49,8 +81,8 @@
   const bool locks = e.failures.size() + 1 >= k_failures_to_lock;
   if (locks) {
     // Starts the count from zero, so one failure after the lock ends does not lock the key again
-    // at once.
-    e.failures.clear();
+    // at once. The storage goes too: a locked key has no use for it.
+    release_failures(e.failures);
     e.locked_until = now + k_lock_length;
     return true;
   }
@@ -58,7 +90,11 @@
   return false;
 }
 
-void reset(LoginLimiter& limiter, std::string_view key) { limiter.entries().erase(std::string(key)); }
+void reset(LoginLimiter& limiter, std::string_view key) {
+  auto& map = limiter.entries();
+  // An instance that never prunes loses its keys only here, so the array has to shrink here as well.
+  if (map.erase(std::string(key)) > 0) shrink_if_sparse(map);
+}
 
 void prune(LoginLimiter& limiter, MonoTime now) {
   auto& map = limiter.entries();
@@ -72,12 +108,15 @@
       ++it;
     }
   }
+  // Only after the loop, because shrinking invalidates its iterator.
+  shrink_if_sparse(map);
 }
 
 void Lockout::reset_for_tests() {
   std::unique_lock lock(m_);
   poisoned_ = false;
   limiter_.entries().clear();
+  shrink_if_sparse(limiter_.entries());
 }
 
 void Lockout::poison_for_tests() {
